The decor-editing mode can leave a drawing half edited. Each document has one snapshot, yet a second view may start editing while another view of the same document still is, and this frees the first view's snapshot. Ending the mode also does nothing when the main frame or the MDI child is not found, although the snapshot is then dropped or restored anyway. Starting an edit should fail while another view of the document is editing. Ending it should always settle the drawing and the view, with the frame's menu, accelerators and bars given back where the frames exist.

The mode rests on a single piece of state in the document: the snapshot in m_hOldMGU. BeginEditMObject makes it, CommitDecor frees it and RollBackDecor puts it in the drawing's place. The flag that says a view is editing lives in the view, however, as m_bEditDecor. Nothing ties the two together, so the document can lose its snapshot while a view still believes it is editing, and that mismatch is the cause of both problems.

The first problem is in BeginEditMObject. Its only precondition is that m_hMGU and pView are set. It then goes on to DestroyOldhGM, without asking whether that snapshot belongs to an edit still open in another view of the same document. Since the call also fixes every object and dissolves the requested multi-object, the second edit starts on a drawing where the first multi-object is already dissolved.

Take two views of one document, the first editing the multi-object labelled 3, and let the second ask for label 5. At present the first snapshot is destroyed and the call proceeds, so cancelling can no longer bring back the drawing as it was before label 3 was opened. Worse, ending the first view then groups whatever objects are free, which are now the members of 5, under the first view's label 3. With the new check the second call returns FALSE before DestroyOldhGM, and the first edit stays intact.

I considered ending the first view's edit automatically instead of refusing the second. That is risky at this point, because the view that calls BeginEditMObject has probably already swapped the frame's menu and bars. Giving back the first view's menu in the middle of that would mix two sets of saved handles. Refusing is simpler, and the view already tests the result of BeginEditMObject and has a path for a mode that could not be opened.

The check has to leave out pView itself. A view may set its own flag before it calls the document, and a call from the view that is already editing should behave as it does today. Views that are not a CBriselView are skipped by the dynamic_cast, just as EndDecorEditing skips them now.

The second problem is in CloseDecorOf. It returns 0 when there is no CBaseMainFrame or when the view's parent is not a CBaseMdiChild, and it does so before m_bEditDecor is cleared and before EndEditMObject runs. Yet only the menu, the accelerators and the bars need those windows. Grouping the edited objects and freeing the fixed ones needs only the document and the view.

The early return hurts because no caller can recognise it: 0 also means that no group was made. EndDecorEditing calls CommitDecor right after CloseDecorOf, whatever happened. With a view editing label 3 and no main frame, the present code returns 0, leaves m_bEditDecor TRUE and then frees the snapshot. SaveModified therefore goes on with a drawing whose objects are still fixed and whose multi-object is still dissolved. With the new code the flag becomes FALSE, EndEditMObject runs, and the result is 3 if the engine accepts the group.

So I make the frames optional. The only conditions for doing nothing are a null view and a view that is not editing. The window work goes into two file-local functions that accept a null frame, which keeps the main sequence readable: clear the flag, give back the menu, settle the drawing, give back the bars, reset the tool. That is today's order, so a view with both frames present goes through the same steps as before.

The two file-local functions cannot read the view's protected members, since only CBriselDoc is a friend. I therefore pass them the saved handles as values, and CloseDecorOf clears those members itself. The condition for the accelerators stays the same: they are replaced when an old table was saved or when a decor menu exists. Without a frame the saved handles are simply forgotten, because there is nothing to give them back to, and the decor menu is still destroyed by the existing block.

For the bars I treat the two frames differently. UnSwapToolBars needs only the main frame, so it runs even when the MDI child is missing. LoadPositionBar belongs to the child but probably reaches the main frame too, so I call it only when both exist. The "RefreshDisplay" broadcast takes the child as its argument and stays under the same condition.

The commands 51990 and 51991 need the same care. OnDecorAccept calls CloseDecor, which works on the active child only, and then commits. OnDecorCancel does the same and then rolls back. If CloseDecor does not reach the editing view, accepting frees the snapshot under a running edit, and cancelling swaps the drawing under it. Accept can simply call EndDecorEditing next, since keeping the edit is what that function does. Cancel cannot, because EndDecorEditing commits, so it closes the remaining view directly and then calls RollBackDecor. In the normal case no view is left editing and neither extra step does anything.

Two places now ask which view is editing, and the check in BeginEditMObject makes a third, so one lookup over the document's views serves them all. EndDecorEditing becomes a loop that repeats the lookup until it finds no view. That loop is only safe because CloseDecorOf now clears m_bEditDecor for every editing view it is given. With the old early returns it could run forever, so these two changes belong together.

No declaration changes, and the return values keep their meaning: CloseDecorOf gives the label of the group, or 0 when there is none or the view was not editing. What a caller can notice is that BeginEditMObject may now return FALSE for a second view, and that CloseDecorOf may return a label where it used to give up. It still has to be checked that the view's path for a refused start leaves the bars right when the first view is in the mode, because both views share one main frame.

A test should pin down the refusal first: with one view editing, BeginEditMObject for a second view of the document returns FALSE and GetOldMGU still gives the same handle. It should also check that the first view can then be cancelled back to its starting drawing. For the other problem, a test can end the mode with a main window that is not a CBaseMainFrame and expect IsEditDecor to be FALSE, the group to exist and the snapshot to be gone. The ordinary accept and cancel with both frames present should give the same results as today.

@@ -1,6 +1,8 @@
 // Editing one multi-object: the snapshot, the fixed objects, grouping the
 // edited objects again, and the end of the mode (51990 keeps the edit,
-// 51991 throws it away).
+// 51991 throws it away). The document has one snapshot, so one view at a
+// time edits it; the end of the mode settles the drawing even when the
+// frames round the view are gone.
 #include "plandor/BriselDoc.h"
 
 #include <afxext.h>
@@ -12,8 +14,47 @@
 #include "plandor/BriselView.h"
 #include "plandor/PlandorIds.h"
 
+namespace {
+
+// The first view of the document in decor-editing mode, pExcept left out;
+// NULL when there is none.
+CBriselView* EditingView(const CDocument& doc, const CBriselView* pExcept = nullptr) {
+  for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+    auto* view = dynamic_cast<CBriselView*>(doc.GetNextView(pos));
+    if (view && view != pExcept && view->IsEditDecor()) return view;
+  }
+  return nullptr;
+}
+
+// Only what the mode saved is given back: the frame keeps its own
+// accelerators and menu when the mode never replaced them.
+void GiveBackMenu(CBaseMainFrame* frame, HACCEL hOldAccel, HMENU hOldMenu, bool bDecorMenu) {
+  if (!frame) return;
+  if (hOldAccel || bDecorMenu) {
+    if (frame->m_hAccelTable) ::DestroyAcceleratorTable(frame->m_hAccelTable);
+    frame->m_hAccelTable = hOldAccel;
+  }
+  if (hOldMenu) {
+    ::SetMenu(frame->m_hWnd, hOldMenu);
+    frame->DrawMenuBar();
+  }
+}
+
+// The bars as they were before the mode, at their "General" positions.
+void GiveBackBars(CBaseMainFrame* frame, CBaseMdiChild* child) {
+  if (!frame) return;
+  frame->UnSwapToolBars(1);
+  if (!child) return;
+  child->LoadPositionBar("General");
+  plandor::BroadcastRefreshDisplay(0, child);
+}
+
+}  // namespace
+
 BOOL CBriselDoc::BeginEditMObject(CBriselView* pView, WORD wLabel) {
   if (!m_hMGU || !pView) return FALSE;
+  // The snapshot of an edit still open in another view must not be lost.
+  if (EditingView(*this, pView)) return FALSE;
   if (wLabel != 0) SK_GetMObject(m_hMGU, wLabel, 1, nullptr);
   DestroyOldhGM();
   SK_SetObject(m_hMGU, '!', nullptr, nullptr, nullptr, 0, 0);
@@ -66,9 +107,8 @@
 }
 
 void CBriselDoc::EndDecorEditing() {
-  for (POSITION pos = GetFirstViewPosition(); pos;) {
-    auto* view = dynamic_cast<CBriselView*>(GetNextView(pos));
-    if (!view || !view->IsEditDecor()) continue;
+  // CloseDecorOf always takes the view out of the mode, so this ends.
+  while (CBriselView* view = EditingView(*this)) {
     CloseDecorOf(view);
     CommitDecor();
   }
@@ -79,33 +119,23 @@
   return CBaseDoc::SaveModified();
 }
 
+// Either frame may be missing: only the menu, the accelerators and the bars
+// depend on them, the drawing and the view leave the mode in any case.
 WORD CBriselDoc::CloseDecorOf(CBriselView* view) {
+  if (!view || !view->m_bEditDecor) return 0;
   auto* frame = dynamic_cast<CBaseMainFrame*>(AfxGetMainWnd());
-  if (!frame || !view || !view->m_bEditDecor) return 0;
   auto* child = dynamic_cast<CBaseMdiChild*>(view->GetParent());
-  if (!child) return 0;
   view->m_bEditDecor = FALSE;
-  // Only what the mode saved is given back: the frame keeps its own
-  // accelerators and menu when the mode never replaced them.
-  if (view->m_hOldAccel || view->m_pDecorMenu) {
-    if (frame->m_hAccelTable) ::DestroyAcceleratorTable(frame->m_hAccelTable);
-    frame->m_hAccelTable = view->m_hOldAccel;
-    view->m_hOldAccel = nullptr;
-  }
-  if (view->m_hOldMenu) {
-    ::SetMenu(frame->m_hWnd, view->m_hOldMenu);
-    frame->DrawMenuBar();
-    view->m_hOldMenu = nullptr;
-  }
+  GiveBackMenu(frame, view->m_hOldAccel, view->m_hOldMenu, view->m_pDecorMenu != nullptr);
+  view->m_hOldAccel = nullptr;
+  view->m_hOldMenu = nullptr;
   if (view->m_pDecorMenu) {
     view->m_pDecorMenu->DestroyMenu();
     delete view->m_pDecorMenu;
     view->m_pDecorMenu = nullptr;
   }
   const WORD wLabel = EndEditMObject(view);
-  frame->UnSwapToolBars(1);
-  child->LoadPositionBar("General");
-  plandor::BroadcastRefreshDisplay(0, child);
+  GiveBackBars(frame, child);
   // The decor selection tool (and any tool above it) goes with the mode.
   view->ResetCursor(0);
   view->UpdateSelection();
@@ -116,6 +146,7 @@
 // the snapshot goes.
 void CBriselDoc::OnDecorAccept() {
   CloseDecor();
+  EndDecorEditing();  // an editing view that is not the active one
   CommitDecor();
 }
 
@@ -123,6 +154,8 @@
 // would group every object of the snapshot), then the snapshot comes back.
 void CBriselDoc::OnDecorCancel() {
   CloseDecor();
+  // An editing view that is not the active one leaves the mode here.
+  if (CBriselView* view = EditingView(*this)) CloseDecorOf(view);
   RollBackDecor();
   ReadSelectionCounts();
   UpdateAllViews(nullptr, HINT_BRISEL_REPAINT, nullptr);
